When a pointer's release never arrives, its next press counts as a tap on whatever was held before, so a button can fire twice. When the scene changes under a held pointer, a surviving widget stays pressed and a running drag gets no DragEnded. Presses cut short in these two ways should end cleanly at the pointer's last known position, without a tap.

A press can end without its own release in two places, and both recover badly. In PointerDown, an existing Press for the same pointer means that the release was lost. The code copies the new event, relabels it PointerUp and passes it on, so PointerUp treats the new touch-down as a genuine release. In OnSceneUnloading, `presses_.clear()` drops every held press without telling its targets anything.

Take a toggle pressed at (100, 100) whose release is lost, with the pointer coming down again on it at (104, 100). Today PointerUp runs with position (104, 100) and a delta of (4, 0), finds the same widget under that point and calls OnTap. The new press then begins, and its real release taps again, so a toggle would probably flip twice and end where it started. With the change, the old press ends at (100, 100) with a delta of (0, 0) and no tap, and only the real release taps. A drag that loses its release likewise gets DragEnded at its last position instead of at the new touch-down.

The scene change matters because objects can be kept across it with SurviveSceneChanges. For a Draggable on such an object, clearing the list leaves `_dragging` true and DragEnded unsent, although Draggable promises that whoever reacted to DragBegan can always undo it. A held widget similarly keeps `_pressed` set. If I run each remaining press through PointerUp, both flags are reset and DragEnded is raised. Elements of the outgoing scene get these calls too, which is a visible difference. The hook runs before their objects are destroyed, so their handlers still have live objects to work with.

I want one ending path, not a second copy of the flag and event handling. PointerUp already receives the event's kind, so it can tell a real release from a press cut short: only an event of kind PointerUp may tap. PointerDown can then pass its event on with the kind unchanged and only the position replaced by `lastPosition`. OnSceneUnloading can build a plain InputEvent, whose default kind is PointerMove. OnPointerUp is still called for an interactive widget in both cases, because a widget that saw OnPointerDown should also see the press end. The unloading loop takes the front press each time, and PointerUp erases it before any handler runs, so the loop terminates and holds no iterator that a handler could invalidate.

Tests should pin down that a second PointerDown without a release causes no tap, and that the following real release causes exactly one. They should also check that a drag interrupted this way reports its last position in DragEnded. For a scene change, a surviving Draggable in mid-drag should get one DragEnded and read IsDragging as false, a surviving held widget should read IsPressed as false, and the late release should do nothing more.

@@ -108,10 +108,12 @@
 }
 
 void UiSystem::PointerDown(Engine& engine, const InputEvent& e) {
-    if (FindPress(e.pointer)) {
-        InputEvent up = e;
-        up.kind = InputEventKind::PointerUp;
-        PointerUp(engine, up);  // a lost release: end the old press first
+    if (Press* old = FindPress(e.pointer)) {
+        // A lost release: end the old press first, where its pointer was last seen and not where
+        // the new press lands. The event keeps its kind, so PointerUp does not take it for a tap.
+        InputEvent lost = e;
+        lost.position = old->lastPosition;
+        PointerUp(engine, lost);
     }
     Target t = Resolve(engine, e.position);
     // A press anywhere but on the focused field ends its editing, even one that misses the UI, so
@@ -174,17 +176,21 @@
     Press p = *it;
     presses_.erase(it);
     UiPointerArgs args = Args(e.pointer, e.position, p.pressPosition, e.position - p.lastPosition);
+    // An event of any other kind stands for a press cut short (a lost release, a scene change): its
+    // targets learn that it is over, but nobody let go over the widget, so it is no tap.
+    const bool released = e.kind == InputEventKind::PointerUp;
     if (auto widget = p.widget.lock()) {
         widget->_pressed = false;
         if (widget->IsInteractive()) {
             widget->OnPointerUp(args);
-            if (!p.dragging && widget->IsInteractive() && Resolve(engine, e.position).widget == widget) {
+            if (released && !p.dragging && widget->IsInteractive() &&
+                Resolve(engine, e.position).widget == widget) {
                 widget->OnTap(args);
             }
         }
     }
     // No enabled check here, unlike for Dragged: a Draggable switched off in mid-drag still gets
-    // its DragEnded.
+    // its DragEnded, and so does one whose press is cut short.
     if (auto drag = p.drag.lock(); drag && p.dragging) {
         drag->_dragging = false;
         drag->DragEnded.Raise(*drag, args);
@@ -207,9 +213,16 @@
 }
 
 // Pointers still held lose their press here: their later moves and release find no Press and are
-// ignored.
-void UiSystem::OnSceneUnloading(Engine&) {
-    presses_.clear();
+// ignored. Each press is ended and not just forgotten, since its targets may survive the scene
+// change and would otherwise stay pressed or wait for a DragEnded that never comes.
+void UiSystem::OnSceneUnloading(Engine& engine) {
+    // PointerUp removes the press before handlers run, so the front is a new one every time.
+    while (!presses_.empty()) {
+        InputEvent lost;  // not of kind PointerUp, so it cannot tap
+        lost.pointer = presses_.front().pointer;
+        lost.position = presses_.front().lastPosition;
+        PointerUp(engine, lost);
+    }
     SetFocus(nullptr);
 }
 
